The filter that discards this host's own datagrams also discards ones from the same address and port whose payload is shorter than the given head but matches it as far as it goes. Such datagrams do not begin with the head, so they should arrive, as IgnoreOwn promises.

OwnDatagramFilter checks the source address, then the source port, then loads one payload byte after another at offset 8 + j. Nothing checks that the byte exists. In a classic socket filter, a load past the end of the packet ends the program with a result of 0, which means drop. A short payload whose bytes all match so far therefore never reaches the accept instruction. IgnoreOwn is declared to drop only datagrams that begin with `head`, so this loss goes beyond what it promises and the reader gets no sign of it.

Take a three-byte head 0x41 0x72 0x74 and a datagram from an own address and the given port with payload 0x41 0x72. Its length in the filter is 10, because the 8-byte UDP header counts. Today the first two bytes match, the load at offset 10 fails and the datagram is dropped. With a length check that requires at least 11, it goes to accept. An empty payload has length 8 and also arrives, while a payload of exactly those three head bytes has length 11, passes the check and is still dropped after the byte comparisons.

I put one length check after the port comparison instead of one before each byte load. BPF_LEN gives the packet length directly, so two instructions cover every byte load, whereas a check per byte would lengthen the program with the head. The `jeq` lambda only builds equality jumps, so I build the single BPF_JGE jump in place. With an empty head the check compares against 8, which any UDP datagram meets, so that case behaves as before.

The two extra instructions move the drop and accept positions, so the `accept` index and the worked example have to follow. The size comment in IgnoreOwn also needs correcting: its 101 leaves out one of the two final return instructions, and the longest program becomes 104 instructions, which still keeps every jump within 8 bits. A test should send from an own address and the filtered port an empty payload, a proper prefix of the head, the exact head and a longer payload beginning with it, and expect only the first two to arrive.

@@ -65,14 +65,14 @@
 // (the payload at 8) and the IP header through SKF_NET_OFF.
 std::vector<sock_filter> OwnDatagramFilter(const std::vector<uint32_t>& own, uint16_t port,
                                            const std::vector<uint8_t>& head) {
-  // Example with two own addresses and a three-byte head: accept = 1 + 2 + 2 + 6 + 1 = 12.
+  // Example with two own addresses and a three-byte head: accept = 1 + 2 + 2 + 2 + 6 + 1 = 14.
   // Instruction 0 loads the source address, 1 and 2 compare it, 3 loads the source port and 4
-  // compares it. Instructions 5 to 10 load and compare each head byte, 11 drops and 12 accepts,
-  // and any mismatch jumps to 12.
+  // compares it. Instruction 5 loads the datagram's length and 6 compares it, 7 to 12 load and
+  // compare each head byte, 13 drops and 14 accepts, and any mismatch jumps to 14.
   std::vector<sock_filter> f;
   // Jump offsets are relative to the next instruction; "accept" is the last
   // instruction, "drop" the one before it.
-  const std::size_t accept = 1 + own.size() + 2 + 2 * head.size() + 1;
+  const std::size_t accept = 1 + own.size() + 2 + 2 + 2 * head.size() + 1;
   auto jeq = [&f](uint32_t k, std::size_t ifEqual, std::size_t ifNot) {
     // Targets are absolute indices, turned into the 8-bit relative offsets BPF wants; a target
     // equal to next becomes offset 0, a fall-through.
@@ -88,6 +88,11 @@
     jeq(ntohl(own[i]), portCheck, i + 1 < own.size() ? f.size() + 1 : accept);
   f.push_back(BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 0));
   jeq(port, f.size() + 1, accept);
+  // A load past the end of the datagram ends the filter with a drop, so a payload shorter than
+  // `head` is accepted before its bytes are read. The length counts the 8-byte UDP header.
+  f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0));
+  f.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, static_cast<uint32_t>(8 + head.size()), 0,
+                       static_cast<uint8_t>(accept - f.size() - 1)));
   for (std::size_t j = 0; j < head.size(); ++j) {
     f.push_back(BPF_STMT(BPF_LD | BPF_B | BPF_ABS, static_cast<uint32_t>(8 + j)));
     // When the last head byte matches, the jump lands on the drop instruction, so only a full
@@ -138,8 +143,8 @@
   bool IgnoreOwn(uint16_t port, const std::vector<uint8_t>& head) override {
     // Offsets of the filter's jumps are 8 bits: keep the program short.
     if (fd_ < 0 || head.size() > 32) return false;
-    // At most 32 interface addresses plus the override keep the program at most 1 + 33 + 2 + 64 +
-    // 1 = 101 instructions long, so every jump offset fits in 8 bits.
+    // At most 32 interface addresses plus the override keep the program at most 1 + 33 + 2 + 2 +
+    // 64 + 2 = 104 instructions long, so every jump offset fits in 8 bits.
     std::vector<uint32_t> own = LocalIPv4s(32);
     in_addr extra{};
     // The override address is added only when it parses and is not already among the interface
